When one step passes more than 64 state ends, a looping state still lands at the right time, but states chained through `next` lose the seconds left over and stand at the start of whichever state came last. A zero-length state marked as looping can even end up with NaN as its time. The play head should land where the elapsed time puts it, posing the states passed on the way and still skipping their events. Also, when a pose switches on an object whose `awake()` plays another state, the old span should stop there and not fire events of the new state.

`step` calls `advanceOnce` up to `kMaxSpans` times, which is 64, and each call covers one span up to a loop wrap or a change of state. Seconds can still be left over when the calls run out. The present code places the head only if the current state has `loop` set, by taking `fmod` of the time and the state's length. For a state that reaches its successor through `next`, nothing happens and the seconds are lost.

Take state a of 0.5 seconds with `next` b, and b of 0.5 seconds with `next` a, and a step of 40.2 seconds from the start of a. The 64 spans use 32 seconds, so the head is back at the start of a with 8.2 seconds left. The condition on `loop` is false, so the head stays at 0. A single looping state of 0.5 seconds given the same step lands at 0.2. The two cases describe the same kind of cycle and should agree.

The same branch has a second fault. It tests `loop` but not the length, while `advanceOnce` treats a state as a loop only if `length > 0`. If a has length 0, `loop` set and `next` b, and b has length 0 and `next` a, a step of 0.016 seconds uses all 64 spans without consuming any time. The head is then on a, and `fmod(0.016, 0)` gives NaN, which becomes `time_` and is what `sample` poses from.

Raising `kMaxSpans` would only move the limit, and a cycle of zero-length states would still use up whatever limit I choose. Making the span loop unlimited would never end for that cycle. The limit also bounds how many event handlers one long frame can run, so I keep it and change only what happens after it.

The useful observation is that every state has at most one successor. A loop is its own successor, and any other state has its `next` or none. So a walk from the current state either ends or comes back to a state it has already passed, and from there it repeats with a fixed period. I put the successor rule into `following`, with `wraps` holding the `length > 0` test, and use both in `advanceOnce` and in the new code, so the two paths cannot disagree about what a loop is.

`withoutRounds` records the time at which the walk reaches the start of each state. When a state comes up again, the difference between the two times is the length of a round, and `fmod` removes the whole rounds. The time spent before the cycle begins is kept, so a lead-in that plays only once is not folded into it. For a single loop the round is the loop's length, and the result is the same 0.2 as today. The walk marks a new state on every pass, so it cannot run longer than the list.

A round of zero length needs its own answer, because no amount of time gets through it. `withoutRounds` returns -1 there and `step` leaves the head where the spans put it. That is already the result for a state without `loop`, and it replaces the NaN for one with it.

I considered jumping directly to the landing state, but that gives a wrong picture. A state on the way may pose an object that the landing state has no track for, and that object would keep an older value. So after the rounds are gone, `step` goes through the remaining states one by one, poses each at its last frame and enters the next. In the example with a step of 40.7 seconds, 8.7 seconds are left, which fold to 0.7: a is posed at 0.5 and the head lands in b at 0.2. Today it stays at the start of a.

A chain may also end. If the state has no successor, `time_` is set to its length and the head rests there, as it does after an ordinary step. The pass loop is bounded by the size of the list plus one. Without rounding, the remaining time is shorter than the lead-in plus one round, so the bound leaves room for a rounding error that pushes the head just past the last state.

`atStart_` needs care in this path. It marks events at time 0 as still due, and the present branch leaves it as the last wrap set it even when the head lands at 0.2. Then an event exactly at the head could still be let in by the next step. I set it from the landing time: true at 0, so the events at a state's start are still due, and false anywhere later, including on a last frame. Events between the limit and the landing point stay skipped.

Posing can itself start a state. An active track switches an object on, `GameObject::setActive` runs the creation step of its components at once, and such a component may call `Play`. The new pass has to notice that, or it would carry the old chain's remaining time into the state just begun. `entries_` goes up with each entry to a state, so I compare it before and after `sample`.

The ordinary spans have the same weakness. In the `to < length` branch `sample` is followed directly by `fireEvents`, which works on the state now playing. Suppose the head goes from 0.1 to 0.3 and the pose starts another state with an event at 0.25. That event fires at once, although the new state has not moved, and probably fires again when its own head passes 0.25. Both calls to `fireEvents` now require the entry to be unchanged. `sample` also stops its loop, because `targets_` has probably been refilled for the new state and the remaining old tracks would be written to the wrong objects.

In `advanceOnce` the order of the decisions stays the same. A wrap is handled before `endedBefore`, so it still resets `time_` and counts as no new entry, while a state that names itself in `next` is still entered afresh. Entry to the new state during a handler still ends the step there. What I rely on, and still have to check, is that `enter` puts the head at 0 with `atStart_` set, because the pass through the remaining states depends on it.

Tests should pin the two-state cycle at 40.2 and 40.7 seconds through `currentState` and `stateTime`, and the single loop at 40.2 seconds next to it. A lead-in state before a cycle, a chain of more than 64 states that ends, and a zero-length cycle with `loop` set, whose time must be 0, cover the other paths. One more case should switch on an object whose `awake()` plays another state, and expect that state's event at 0.25 exactly once.

@@ -1,8 +1,11 @@
 /*
  * Moves the play head of one keyframed state at a time, in spans that end where the state ends or
  * loops. tick() hands the frame's time to step(), which calls advanceOnce() until none is left; a
- * span first poses the targets, then fires the events it passed. entries_ goes up with each entry
- * to a state, so a handler that starts another state stops the old one's span. On loading,
+ * span first poses the targets, then fires the events it passed. A step that runs out of spans
+ * goes on without events: it drops the whole rounds of the chain of states and poses the states
+ * on the rest of the way. entries_ goes up with each entry to a state, so a handler that starts
+ * another state, or an object that does so when a pose switches it on, stops the old one's span.
+ * On loading,
  * targets, the default state and event methods are checked later, against the finished object
  * tree.
  */
@@ -21,11 +24,44 @@
 
 namespace {
 
-// Spans of the play head in one step: a frame that passes more loop wraps or
-// chained states than this skips the rest without their events.
+// Spans with events in one step: a frame that passes more loop wraps or
+// chained states than this still lands where its time puts the play head, but
+// the events on the rest of the way are skipped.
 constexpr int kMaxSpans = 64;
 
 std::string where(const Animator& a) { return "Animator on \"" + a.gameObject().path() + "\""; }
+
+/// Whether the state starts over at its end. A loop of no length would never get anywhere, so it
+/// counts as a state that ends.
+bool wraps(const AnimState& s) { return s.loop && s.length > 0; }
+
+/// The state that plays once state `index` has ended: itself for a loop, -1 when it stays on its
+/// last frame.
+int following(const AnimStates& states, int index) {
+    const AnimState& s = states.list[index];
+    if (wraps(s)) return index;
+    return s.next.empty() ? -1 : states.indexOf(s.next);
+}
+
+/// Takes the whole rounds off `left`, the seconds still to play from the start of state `index`.
+/// What remains leads to the same place and passes each state once at most. -1 when the states
+/// lead round in no time, so that no amount of seconds gets through them.
+double withoutRounds(const AnimStates& states, int index, double left) {
+    // Each state has one follower at most: a state that comes up again starts the same round over.
+    std::vector<double> reached(states.list.size(), -1.0);  // seconds to the start of each state passed
+    double sum = 0;
+    while (index >= 0 && sum <= left) {
+        if (reached[index] >= 0) {
+            // The states before the round are played once, so their time is kept.
+            double start = reached[index], round = sum - start;
+            return round > 0 ? start + std::fmod(left - start, round) : -1;
+        }
+        reached[index] = sum;
+        sum += states.list[index].length;
+        index = following(states, index);
+    }
+    return left;  // the chain or the time ends before any state comes up again
+}
 
 /// Targets and the default state can only be checked once the whole object tree exists.
 void checkLoaded(const Animator& a, LoadContext& ctx, const std::string& at) {
@@ -180,11 +216,27 @@
     // Zero left over still runs a span: a step that ends exactly on a loop or a change of state
     // shows the new first frame and fires its events at time 0.
     for (int span = 0; span < kMaxSpans && left >= 0 && current_ >= 0; ++span) left = advanceOnce(left);
-    if (left > 0 && current_ >= 0 && states.list[current_].loop) {
-        // A step of 40.2 seconds from the start of a 0.5 second loop has 8.2 left after 64 spans,
-        // which puts the head at 0.2.
-        time_ = std::fmod(time_ + left, static_cast<double>(states.list[current_].length));
+    if (left <= 0 || current_ < 0) return;
+
+    // Out of spans, with the head at the start of a state. A step of 40.2 seconds from the start
+    // of a 0.5 second loop has 8.2 left after 64 spans, which puts the head at 0.2; two states of
+    // 0.5 seconds that follow each other make a round of 1 second and land at 0.2 as well.
+    left = withoutRounds(states, current_, left);
+    // The states on the rest of the way are posed at their last frame, since the one the head
+    // lands in may not have a track for everything they move. One pass more than there are states
+    // allows for rounding at the end of the round.
+    for (size_t passed = 0; left >= 0 && passed <= states.list.size(); ++passed) {
+        double length = states.list[current_].length;
+        int next = following(states, current_);
+        bool ends = left >= length;
+        unsigned entry = entries_;
+        time_ = ends ? length : left;
+        // Only a head that lands on the very start still has the events at time 0 to come.
+        atStart_ = time_ <= 0;
         sample();
+        if (!ends || next < 0 || entries_ != entry) return;
+        left -= length;
+        enter(next);
     }
 }
 
@@ -199,7 +251,9 @@
     if (to < length) {
         time_ = to;
         sample();
-        fireEvents(from, to, fromStart);
+        // The pose may switch on an object whose awake() starts another state: that one has not
+        // moved yet, so none of its events are due.
+        if (entries_ == entry) fireEvents(from, to, fromStart);
         return -1;
     }
     // True for a state already resting on its last frame, which does not go on to next again. A
@@ -207,22 +261,26 @@
     bool endedBefore = !fromStart && from >= length;
     time_ = length;
     sample();
-    if (!fireEvents(from, length, fromStart) || entries_ != entry) return -1;
-    if (s.loop && length > 0) {
+    // Another state may have been started by the pose or by an event: either ends the step.
+    if (entries_ != entry || !fireEvents(from, length, fromStart)) return -1;
+    if (wraps(states.list[current_])) {
+        // Starting over is no new entry: the targets stay as they were looked up.
         time_ = 0;
         atStart_ = true;
         return to - length;
     }
-    if (endedBefore || s.next.empty()) return -1;  // stays on its last frame
-    int next = states.indexOf(s.next);
-    if (next < 0) return -1;
+    int next = following(states, current_);
+    if (endedBefore || next < 0) return -1;  // stays on its last frame
     enter(next);
     return to - length;
 }
 
 void Animator::sample() {
     const AnimState& s = states.list[current_];
-    for (size_t k = 0; k < s.tracks.size() && k < targets_.size(); ++k) {
+    unsigned entry = entries_;
+    // Switching an object on runs its awake() at once. When that starts another state, targets_
+    // belongs to the new one, so the tracks left over here must not be written.
+    for (size_t k = 0; entries_ == entry && k < s.tracks.size() && k < targets_.size(); ++k) {
         auto target = targets_[k].lock();
         if (!target) continue;
         float value[4] = {0, 0, 0, 1};
